A scene load is checked when it is requested but carried out later. If the scene is unregistered in between, the load tears down the current scenes and then reaches for a builder that no longer exists. Such a load should be refused with a clear error and the current scenes left as they are. A load that has already begun should finish even if its scene is unregistered meanwhile.

Activate trusts that the name it receives still has a builder. In Single mode it first unloads every loaded scene, and only afterwards does it evaluate builders_.find(name)->second(*scene), without comparing the iterator to builders_.end(). Unregister is public, and its declaration promises that loading the scene afterwards fails as for any unknown name. That promise does not hold for a load that is already queued: dereferencing the end iterator is undefined behaviour, and by then the scenes that could have been kept are gone.

Take a Single load of "Battle" requested while "Menu" is active, with "Battle" unregistered before the load runs. At present "Menu" is unloaded and the builder call then goes through the end iterator. With the check at the top of Activate, the log reads "scene 'Battle' was unregistered before its single load ran; staying in 'Menu'", and the function returns with "Menu" untouched. An Additive load takes the same path, except that the message says additive. In both cases neither activeSceneChanged nor sceneLoaded is emitted, because no scene was loaded.

The check belongs in Activate and not in the loop that collects the due loads. Plain and background loads both end up here, and a builder or handler run by one load may unregister the scene of the next, which a check made once for the whole list would miss. Making Unregister purge the queues is another option, but then a request would disappear without a message at the point where it fails, and a scene registered again before the load runs would lose a load that works today.

Checking first is not quite enough, because unloading the old scenes can run game code, which may call Unregister too. Looking the builder up a second time after the unload would bring back the very failure I want to avoid, with the old scenes already gone. I therefore copy the SceneBuilder before unloading and call the copy. This also keeps the callable alive if a builder unregisters its own scene while it runs. The copy has two small consequences: a builder replaced during the unload takes effect only from the next load, and a builder that modifies state captured by value modifies the copy's state. Builders probably do neither, but that is worth checking where they are registered.

A background load sets progress_ to 1.0 and done_ to true before Activate runs, and I leave that alone. If a refused load stayed at 0.9 and not done, code waiting on isDone would wait forever, so done has to mean that the request has been dealt with, and a comment there should say so. Tests should unregister a scene after LoadScene and after LoadSceneAsync, then check that the active scene is unchanged, the error is logged and the operation reports done. Another should unregister the scene from a sceneUnloaded handler during a Single load and check that the new scene is still built.

@@ -250,7 +250,20 @@
     sceneUnloaded.Emit(*scene);
 }
 
+// The name was registered when the load was requested, but its builder may have been dropped since.
+// That is found out before anything is unloaded, so a load that cannot be carried out leaves the
+// current scenes as they are, just as an unknown name does in LoadScene.
 void SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
+    auto found = builders_.find(name);
+    if (found == builders_.end()) {
+        Log::Error("scene", "scene '%s' was unregistered before its %s load ran; staying in '%s'", name.c_str(),
+                   mode == LoadSceneMode::Single ? "single" : "additive",
+                   active_ ? active_->name().c_str() : "");
+        return;
+    }
+    // A copy, since code run by the unloading below, or the builder itself, may unregister the
+    // scene. From here on the load is carried through.
+    SceneBuilder builder = found->second;
     Engine* e = Engine::Current();
     if (mode == LoadSceneMode::Single) {
         // Unload every loaded scene; the kept-objects scene stays.
@@ -277,7 +290,7 @@
     // Objects the builder makes go to the scene being built.
     Scene* restore = active_;
     active_ = scene;
-    builders_.find(name)->second(*scene);
+    builder(*scene);
     active_ = restore;
     if (previous != active_) activeSceneChanged.Emit(previous, active_);
     sceneLoaded.Emit(*scene, mode);
@@ -311,6 +324,9 @@
             op.progress_ = 0.9f;
             if (op.allowSceneActivation) {
                 loads.push_back({op.sceneName_, op.mode_});
+                // Done means that the request has been dealt with. Activate may still refuse it, if
+                // the scene was unregistered meanwhile, but whoever waits for the end must not
+                // wait forever.
                 op.progress_ = 1.0f;
                 op.done_ = true;
                 // erase returns the next entry, hence the `continue` past the increment. `op` must
